store_bench can measure ours with just one number of background writers per invocation. `--writers 4,1,2` is accepted, but everything after the first comma is silently dropped. Choosing a good writer count therefore takes several processes run at different times, and on a shared machine their figures are hard to compare.

Let `--writers` take a comma-separated list. The first count keeps its present role in the comparisons. Ours should also be measured with each further distinct count, end to end and store only, and the summary should show the counts together. A comma without a number after it should stop the program with a message.

The number of background writers is the one tuning knob of ours that this benchmark exposes, and it is a single `int` in `setup`. `RunOurs` hands `setup.writers` to the acquisition, while `OursStoreOnly` puts it into `StoreOptions` and passes it again to `RunPastRunBuild`. Every run of ours in one process therefore uses the same count, and comparing two counts means two invocations.

Separate invocations are a poor basis for this comparison. The comment at the top points out that the summary takes the best of the repetitions because the machine is shared, and it recommends random interleaving so that a slow spell does not hit only one of the runs. Neither measure helps across processes: a slow minute during the second invocation simply makes the second count look worse. The counts have to be benchmarks of the same process, so that they share the feed, the page cache conditions and, when it is asked for, the interleaving.

The present parsing makes the gap easy to miss. The option is read with `std::atoi`, which stops at the first character that does not belong to a number. With `--writers 4,1,4,2` the program sets `setup.writers` to 4 and says nothing about the rest. Somebody who expects a list to work gets a normal report for 4 writers and no hint that 1 and 2 were never measured.

I extend the existing option instead of adding a second one. A separate sweep option would raise the question of how it relates to `--writers`, whereas a list has a natural reading: the first count is the main one and the others are measured beside it. It also keeps the present use intact, because `--writers 4` still gives 4 and leaves the list of further counts empty. No additional benchmark is then registered and no additional table is printed.

`ParseWriters` keeps the `std::atoi` call on the whole text for the first count, since stopping at the comma is exactly what is needed there. It then goes from comma to comma and reads one number after each. For `4,1,4,2` this gives `setup.writers` equal to 4 and `setup.moreWriters` holding 1 and 2. The second 4 is skipped because it equals the first count. A repeated further count is skipped as well, otherwise two benchmarks would be registered under one name and their times would merge in the `seconds` map, which is keyed by that name.

An empty place in the list needs a decision. `4,` and `4,,2` would both turn into a count of 0 under `std::atoi`, and 0 is a meaningful value, because it makes the loops write the files themselves. Measuring that by accident would be misleading, so a comma not followed by a digit makes `ParseWriters` return false. `main` then prints a message and returns 1 while it is still reading arguments, before a season is generated or a run is started. The same check refuses a negative number or a blank after a comma.

I leave the first count as lenient as it is today. `--writers x` still yields 0, just as the same call on `--reps` would, and tightening that is a different matter from accepting a list. For the same reason `4,2x` reads as 4 and 2: only the first character after the comma is checked, and the rest is left to `std::atoi`. The list is also cleared on each call, so when the option is given twice the last one wins completely, as it does for the single value now.

The two functions that run ours need to know which count a benchmark stands for. One possibility is to overwrite `setup.writers` around each run and restore it afterwards, but then the meaning of a global would depend on which benchmark is executing, and the report reads it too. A parameter is clearer. I give it the default `setup.writers`, which C++ evaluates at each call, so a call such as `RunOurs(h)` in the existing registration still uses the count chosen on the command line.

In `OursStoreOnly` the parameter has to reach both places. `o.writers` governs the day files and the last argument of `RunPastRunBuild` governs the horse files. If only the first one followed the parameter, a run labelled with 1 writer would still build the horse files with the main count, and the figures would be wrong without any visible sign. The acquisition needs only `SetWriters`, whose declaration says that it covers both day and horse files.

Registration needs a small adjustment. `reg` takes the benchmark name and the home's name as `const char*` and captures those pointers in the lambda that runs later. That is fine for literals, but a name built from a count is a temporary string and would be gone by the time the benchmarks execute. So `reg` takes `std::string` references and the lambda captures copies. I pass `name.c_str()` to `RegisterBenchmark`, which keeps the call in the form it has now.

Each further count gets two benchmarks, for example "ours end to end (2 writers)" and "ours store only (2 writers)", with the same repetitions and manual timing as the others because they go through the same `reg`. Their homes are named "ours-w2" and "ours-mem-w2". I keep them apart from "ours" because the I/O floor copies the latest tree made under that name, and it should go on copying the tree of the main count. The price is time and disk space: every further count adds two runs per repetition, and their trees probably stay in the work folder until the end like the others.

They are registered straight after "ours store only" and before the slow reference runs. Without interleaving, Google Benchmark goes through the benchmarks in registration order, so this keeps the runs of ours fairly close in time. The order of the existing six benchmarks among themselves does not change.

The summary gets one row per count, starting with the main one, and only when further counts were asked for. A row gives the best wall and CPU seconds for both kinds of run, and the speed relative to the first count. If the main count takes 2.00 s end to end and another count takes 2.50 s, the row of the other count shows 0.80x, while the first row always shows 1.00x when it has been run. CPU seconds belong there because more writers can shorten the wall clock while costing more processor time. A benchmark that a filter excluded shows zeros, since `s`, `c` and `ratio` already answer 0 for missing values.

A quick check should pin down three inputs. `--writers 4` must register the same six benchmarks as before and print no table by writers. `--writers 4,1,4,2` must add four benchmarks and print three rows, for 4, 1 and 2 in that order. `--writers 4,` must end with exit code 1 and the message, before any feed is generated. It is also worth running the list with `--benchmark_enable_random_interleaving=true`, because that is the mode in which the comparison is most useful.

@@ -1,9 +1,11 @@
 // The acquisition's cost on one generated season, in one process: the per-record reference,
 // ours, and a plain copy of our output tree (the I/O floor), end to end through the feed link
 // and also from records already in memory (the store alone, without the link's conversions).
-// Usage: store_bench [--days N] [--reps N] [--writers N] [--feed DIR] [--work DIR]
+// Usage: store_bench [--days N] [--reps N] [--writers N[,N...]] [--feed DIR] [--work DIR]
 //                    [benchmark options]
-// --writers: background file writers of ours (default: the program's own choice).
+// --writers: background file writers of ours (default: the program's own choice). The first
+// count is the one compared with the reference and the floor; ours is also run with each
+// further count, and the summary then shows the counts side by side.
 // Each figure of the summary is the best of the repetitions (default 3); the machine is shared.
 // --benchmark_enable_random_interleaving=true spreads the repetitions of the runs among each
 // other, so that a slow spell of the machine does not fall on one of them only.
@@ -48,8 +50,32 @@
     std::vector<std::vector<std::string>> files;  // records of each NV file, Shift-JIS
     size_t records = 0;
     uint64_t feedBytes = 0;
+    std::vector<int> moreWriters;  // further writer counts to measure ours with, each once
 };
 Setup setup;
+
+// Reads the "N[,N...]" of --writers: the first count goes to setup.writers, the further ones
+// to setup.moreWriters, without repeats. False when a comma is not followed by a digit.
+bool ParseWriters(const std::string& list) {
+    setup.writers = std::atoi(list.c_str());  // stops at the first comma
+    setup.moreWriters.clear();
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', comma + 1)) {
+        const char* text = list.c_str() + comma + 1;
+        if (*text < '0' || *text > '9') return false;
+        int writers = std::atoi(text);
+        bool known = writers == setup.writers;
+        for (int w : setup.moreWriters) known = known || w == writers;
+        if (!known) setup.moreWriters.push_back(writers);
+    }
+    return true;
+}
+
+// What the benchmark names of a further writer count end in.
+std::string WritersSuffix(int writers) {
+    return " (" + std::to_string(writers) + " writers)";
+}
+
 // Best wall-clock and process CPU seconds, by benchmark name.
 std::map<std::string, double> seconds;
 std::map<std::string, double> cpuSeconds;
@@ -82,7 +108,7 @@
     void ProcessEvents() override {}
 };
 
-size_t RunOurs(const fs::path& home) {
+size_t RunOurs(const fs::path& home, int writers = setup.writers) {
     QuietUi ui;
     testing::FakePlatform platform;
     FeedLink link(setup.feed, clock_);
@@ -91,7 +117,7 @@
     shell.Show();
     StoreRunState run;
     Acquisition acq(shell, run);
-    acq.SetWriters(setup.writers);
+    acq.SetWriters(writers);
     LocalTime t;
     ParseDateTime(kFromPicker, t);
     acq.SetPicker(t);
@@ -110,11 +136,11 @@
         reference::RunReferenceAcquisition(link, ProgramFolder(home), kFromTime, true));
 }
 
-void OursStoreOnly(const fs::path& home) {
+void OursStoreOnly(const fs::path& home, int writers = setup.writers) {
     ProgramFolder folder(home);
     StoreOptions o;
     o.fromDate = 20260301;
-    o.writers = setup.writers;
+    o.writers = writers;
     // As the acquisition does it: each NV file's day files are written while the next is put.
     RecordStore store(folder, o);
     for (const auto& file : setup.files) {
@@ -122,7 +148,7 @@
         store.StartFlush();
     }
     store.Flush();
-    RunPastRunBuild(folder, store.touchedDays(), {}, nullptr, kDefaultStoreBudget, setup.writers);
+    RunPastRunBuild(folder, store.touchedDays(), {}, nullptr, kDefaultStoreBudget, writers);
 }
 
 void ReferenceStoreOnly(const fs::path& home) {
@@ -221,9 +247,13 @@
             setup.days = std::atoi(argv[++i]);
         else if (a == "--reps" && i + 1 < argc)
             setup.reps = std::atoi(argv[++i]);
-        else if (a == "--writers" && i + 1 < argc)
-            setup.writers = std::atoi(argv[++i]);
-        else if (a == "--feed" && i + 1 < argc)
+        else if (a == "--writers" && i + 1 < argc) {
+            if (!ParseWriters(argv[++i])) {
+                std::fprintf(stderr, "--writers %s: a comma must be followed by a count\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (a == "--feed" && i + 1 < argc)
             setup.feed = argv[++i];
         else if (a == "--work" && i + 1 < argc)
             setup.work = argv[++i];
@@ -250,9 +280,11 @@
     std::fprintf(stderr, "feed: %zu NV files, %zu records, %.1f MB\n", setup.files.size(),
                  setup.records, static_cast<double>(setup.feedBytes) / 1e6);
 
-    auto reg = [](const char* name, const char* dir, auto body) {
+    // The names are copied into the benchmark, which runs after the caller's strings are gone.
+    auto reg = [](const std::string& name, const std::string& dir, auto body) {
         benchmark::RegisterBenchmark(
-            name, [name, dir, body](benchmark::State& st) { Timed(st, name, dir, body); })
+            name.c_str(),
+            [name, dir, body](benchmark::State& st) { Timed(st, name, dir, body); })
             ->Iterations(1)
             ->Repetitions(setup.reps)
             ->UseManualTime()
@@ -262,6 +294,16 @@
     reg("I/O floor (copy of our tree)", "copy", [](const fs::path& h) { IoFloor(h); });
     reg("link only (NVRead loop)", "", [](const fs::path&) { LinkOnly(); });
     reg("ours store only", "ours-mem", [](const fs::path& h) { OursStoreOnly(h); });
+    // The further counts of --writers, in homes of their own: the floor copies "ours", which
+    // stays the tree of the first count.
+    for (int w : setup.moreWriters) {
+        const std::string suffix = WritersSuffix(w);
+        const std::string homeSuffix = "-w" + std::to_string(w);
+        reg("ours end to end" + suffix, "ours" + homeSuffix,
+            [w](const fs::path& h) { RunOurs(h, w); });
+        reg("ours store only" + suffix, "ours-mem" + homeSuffix,
+            [w](const fs::path& h) { OursStoreOnly(h, w); });
+    }
     reg("reference store only", "reference-mem", [](const fs::path& h) { ReferenceStoreOnly(h); });
     reg("reference end to end", "reference", [](const fs::path& h) { RunReference(h); });
 
@@ -295,6 +337,23 @@
         "link alone:  wall %.2f s, cpu %.2f s (NVRead and the UTF-16 round trip of every "
         "record)\n",
         s("link only (NVRead loop)"), c("link only (NVRead loop)"));
+    if (!setup.moreWriters.empty()) {
+        std::printf("\nours by writers (speed: wall clock against the first count)\n");
+        const double firstEnd = s("ours end to end");
+        const double firstStore = s("ours store only");
+        auto row = [&](int writers, const std::string& suffix) {
+            const std::string endName = "ours end to end" + suffix;
+            const std::string storeName = "ours store only" + suffix;
+            const double end = s(endName.c_str()), store = s(storeName.c_str());
+            std::printf(
+                "%4d writers: end to end wall %.2f s, cpu %.2f s, speed %.2fx; "
+                "store alone wall %.2f s, cpu %.2f s, speed %.2fx\n",
+                writers, end, c(endName.c_str()), ratio(firstEnd, end), store,
+                c(storeName.c_str()), ratio(firstStore, store));
+        };
+        row(setup.writers, "");
+        for (int w : setup.moreWriters) row(w, WritersSuffix(w));
+    }
     if (std::getenv("SORVANE_BENCH_KEEP") == nullptr) fs::remove_all(setup.work);
     return 0;
 }
